The in-memory environment lets saves and removals through where a directory stands in the way. Removing a name that is a directory succeeds and drops it. A save starts even when a directory occupies its ".tmp" name, although verificar_gravacao refuses that same name. If a directory takes the target's name after the save has started, finishing the save replaces it with a file. Tests can therefore pass on paths that a real file system would reject. These three operations should fail with EISDIR and leave the directory in place. What verificar_gravacao reports should stay as it is.

The map holds files and directories side by side, told apart only by the diretorio flag, so an operation that does not look at the flag treats a directory as a file. remover is the plainest case. After the hook agrees, it calls arquivos.erase(nome) and complains only when the count is 0. A directory entry counts as 1, so it disappears and the caller gets success. On Linux, unlink on a directory fails with EISDIR, and a test environment that succeeds there hides the error path it should exercise.

The second case is a disagreement between two functions that should agree. verificar_gravacao looks at the target and then at nome + ".tmp", and a directory at the temporary fails with Etapa::remover. iniciar_gravacao looks at the target alone. With a directory stored under "x.tmp", verificar_gravacao("x") returns EISDIR for "x.tmp", while iniciar_gravacao("x", g) returns success and hands out a save. The header says that a directory in place of the file, or of the save's temporary, fails, so I take the stricter answer as the right one.

The third case lies between starting and finishing a save. concluir asks the hook and then calls amb_.criar, which assigns a fresh Arquivo with diretorio set to false. If a test calls criar_diretorio("x") while a save of "x" is open, concluir turns that directory into a plain file and reports success. A real atomic save ends in a rename, and renaming a file over a directory fails. I therefore want EISDIR with Etapa::renomear here, because the opening step has already passed by then.

I could copy the ".tmp" lookup into iniciar_gravacao, but separate copies of one rule are how these two functions came to differ. Calling verificar_gravacao from iniciar_gravacao is also tempting, but that would ask the falha hook about Operacao::verificar_gravacao during a real save, and a test that counts or fails that operation would see an extra question. So the shared part has to sit below the hook. Two small functions in the unnamed namespace do that without touching the header: recusar_diretorio checks one name and takes the step to report, and conferir_destino applies it to the target and then to the temporary. arquivos is public, so neither needs special access.

Order matters in each place. The hook still goes first, so an injected failure wins over a directory, as it does now. In conferir_destino the target is checked before the temporary, which keeps the result of verificar_gravacao when both are directories: Etapa::abrir with the target's name. In remover a missing name still gives ENOENT, and the directory test comes after it. A plain file at "x.tmp" still passes, since only the diretorio flag is consulted.

In concluir the result of the directory check goes into estado_, so the failure sticks like any other: a second concluir returns it from the first line without asking the hook. The content in novo_ is moved only when estado_ is ok, so a refused save neither touches the map nor gives its bytes away.

Take a map with a directory "faturas". Today remover("faturas") returns success and existe("faturas") becomes false. With the change it returns EISDIR with Etapa::remover and the name "faturas", and existe stays true. Now take a save of "x" that has written "abc", with "x" made a directory before the end. Today concluir succeeds and conteudo("x") is "abc". Afterwards concluir returns EISDIR with Etapa::renomear, and the entry is still a directory with empty content.

Tests should pin down those two cases, plus the agreement between verificar_gravacao and iniciar_gravacao for a directory at "x.tmp": same erro, etapa and arquivo from both. One more should show that a plain file at "x.tmp" still lets a save start and finish. An existing test might rely on remover to clear away a directory; that is probably not so, but it is worth a search, because such a test would now have to erase the entry from arquivos directly.

@@ -31,6 +31,24 @@
   AmbienteMemoria& amb_;
   std::string nome_;
 };
+
+// Fails with EISDIR, under the given step, when `nome` is a directory. A missing name passes.
+Status recusar_diretorio(const AmbienteMemoria& amb, const std::string& nome, Etapa etapa) {
+  auto it = amb.arquivos.find(nome);
+  if (it != amb.arquivos.end() && it->second.diretorio) {
+    return Status::falha(etapa, EISDIR, nome);
+  }
+  return Status::sucesso();
+}
+
+// What a save needs of its names, shared by iniciar_gravacao() and verificar_gravacao() so that
+// the two agree. For "x" this also looks at "x.tmp": a plain file there passes, a directory fails
+// under the temporary's own name and with the remover step, which tells it from a directory at the
+// target.
+Status conferir_destino(const AmbienteMemoria& amb, const std::string& nome) {
+  if (Status s = recusar_diretorio(amb, nome, Etapa::abrir); !s.ok()) return s;
+  return recusar_diretorio(amb, nome + ".tmp", Etapa::remover);
+}
 
 // New content gathers in `novo_` and reaches the map only in concluir(), so a save that fails or
 // is destroyed early leaves the old file whole.
@@ -48,6 +66,9 @@
   Status concluir() override {
     if (!estado_.ok()) return estado_;
     estado_ = amb_.verificar(AmbienteMemoria::Operacao::concluir_gravacao, nome_);
+    // A directory may have taken the name since the save started. A rename over it would fail, so
+    // this does too, and the directory stays.
+    if (estado_.ok()) estado_ = recusar_diretorio(amb_, nome_, Etapa::renomear);
     // Within a transaction the new content shows at once; the copy in `antes_` is what can bring
     // the old one back.
     if (estado_.ok()) amb_.criar(nome_, std::move(novo_));
@@ -104,8 +125,11 @@
 
 Status AmbienteMemoria::remover(const std::string& nome) {
   if (Status s = verificar(Operacao::remover, nome); !s.ok()) return s;
-  // erase() gives the number of entries removed, so 0 means the name was not there.
-  if (arquivos.erase(nome) == 0) return Status::falha(Etapa::remover, ENOENT, nome);
+  auto it = arquivos.find(nome);
+  if (it == arquivos.end()) return Status::falha(Etapa::remover, ENOENT, nome);
+  // Only files are removed; a directory stays in the map.
+  if (it->second.diretorio) return Status::falha(Etapa::remover, EISDIR, nome);
+  arquivos.erase(it);
   return Status::sucesso();
 }
 
@@ -209,9 +233,7 @@
 Status AmbienteMemoria::iniciar_gravacao(const std::string& nome,
                                          std::unique_ptr<Gravacao>& gravacao) {
   if (Status s = verificar(Operacao::iniciar_gravacao, nome); !s.ok()) return s;
-  auto it = arquivos.find(nome);
-  if (it != arquivos.end() && it->second.diretorio)
-    return Status::falha(Etapa::abrir, EISDIR, nome);
+  if (Status s = conferir_destino(*this, nome); !s.ok()) return s;
   // The map has not changed yet, and no ".tmp" entry is made for the save.
   gravacao = std::make_unique<GravacaoMemoria>(*this, nome);
   return Status::sucesso();
@@ -228,16 +250,7 @@
 
 Status AmbienteMemoria::verificar_gravacao(const std::string& nome) {
   if (Status s = verificar(Operacao::verificar_gravacao, nome); !s.ok()) return s;
-  auto it = arquivos.find(nome);
-  if (it != arquivos.end() && it->second.diretorio)
-    return Status::falha(Etapa::abrir, EISDIR, nome);
-  auto temporario = arquivos.find(nome + ".tmp");
-  // For "x" this looks at "x.tmp": a plain file there passes, a directory fails under the
-  // temporary's own name and with the remover step, which tells it from a directory at the target.
-  if (temporario != arquivos.end() && temporario->second.diretorio) {
-    return Status::falha(Etapa::remover, EISDIR, nome + ".tmp");
-  }
-  return Status::sucesso();
+  return conferir_destino(*this, nome);
 }
 
 }  // namespace crediario
